The file watcher tests cannot tell which owner a notification went to. When two owners watch the same file, a message sent to the wrong one still passes, although the test's own note says it must be "y's, not x's". The recorded names, path ids and texts can also drift apart between steps, so the save-method table checks the path id of its first row again in later rows. Make the tests check the receiver along with the rest of each notification. Also cover two owners of one file, two owners of different files in one folder, and one watcher across a series of saves.

The callback owner_filechanged stores each message in three parallel vectors: names, paths and texts. The owner struct only holds pointers to them, because object_alloc runs no C++ constructor, so all owners of one test write into the same lists. The callback receives x, the owner that was told, but x is used only to reach those lists and the folder, and is not recorded.

That matters most in ChangesOfATakenOwnerAreNotReported. Owner x is taken, the file is saved with the text "1", and the test expects one notification, with the message "y's, not x's". If the host mixed up the two owners and told x instead of y, names would still have one entry and texts[0] would still be "1". Both checks would pass while the behaviour is the opposite of what the test is about.

The same happens at the end of that test. The save of "3" should reach x, because x has been given back and y is still taken. Today the check is texts.back() against "3", which holds whichever owner received it. The comment there argues that the notification is x's, but no check confirms it.

The second weakness comes from the parallel vectors themselves. The table in EachWayOfSavingGivesOneNotificationAfterTheFileIsComplete clears names and texts at the start of each row, but not paths. On the second row the new path id lands in paths[1], while the check reads paths[0], which still holds the value from the first row. A wrong path id for "truncate and write" would therefore go unnoticed. The taken-owner test has a milder form of this: it clears names but not texts, and needs a comment to explain why it reads the back of the list.

I fix both with one record per message. A notification holds the owner it was sent to, the name, the path id and the text, and the fixture keeps a single vector of them called heard. Clearing it clears everything, so the fields of one message cannot get out of step. On the second row of the table, heard[0].path is then the id delivered in that row.

The smaller step would be a fourth vector of receivers beside the other three. I decide against it because it adds one more list that has to be cleared at the right moments, and forgetting one of them is exactly what goes wrong with paths. Giving each owner its own lists would separate the receivers too, but settle and quiet want a total across all owners, and the raw object memory would still force the storage to live in the fixture.

For tests with two owners I want a check that does not depend on who is told first, since I know of no promise about that order. A small fixture helper, texts_of, returns the texts that one owner was sent, oldest first. Comparing it with an expected list covers the receiver, the number of messages and their content together. In the mixed-up case above, texts_of(y) would be empty instead of holding "1", and texts_of(x) would hold "1" where the test expects nothing.

The owner record keeps its layout rules. It still starts with the t_tavo_object header and still contains only pointers after it, so allocating it without a constructor stays safe. The notification does contain strings, but it lives in the fixture's vector, where it is constructed normally. Its comment has to change, since there are now two pointers and each record names its receiver.

The first new case has two owners watching shared.lua. The header describes a watcher as sending its own owner a message when the file is written, replaced or removed, so one save should give each owner exactly one message. I do this once with a truncating write and once with a rename over the file. With texts "1" and "2", the total is 2 each time and each owner's list holds just the current text.

That case makes settle return 2 on a correct run. Its comments currently say that no second notification should follow and that a count of 2 or more means a repeated report, which is only right with a single owner to tell. The waiting itself already fits: it returns at the first notification and then runs the loop for another 150 milliseconds, which should be enough for a second owner's message from the same save. I only need to reword the comments.

The second new case has two files directly in the session folder. The existing test TwoWatchersOfOneFolderAreIndependent uses one.lua and sub/two.lua, which are in different folders, so it does not show that watchers of neighbouring files keep their changes apart. I first save only left.lua and expect only x to hear it, then save both files before the loop runs again and expect x to get "left 2" and y to get "right 2". I don't free or stop one of the two watchers here, because whether the other one survives depends on how the host shares a folder watch, and that would still have to be checked.

The third new case keeps one watcher through a series of saves. The existing table makes a new watcher for every row, so it does not show that a watcher still works after the file behind the name has been replaced. The series renames a new file over the watched one and then writes in place into that new file, which is where a watcher tied to the old file would go silent. Writing "FIR" over "first" leaves "FIRst", so the expected text also proves that the in-place write was what got reported.

That series then renames again, truncates, and deletes the file last, expecting "<gone>". I leave out creating the file again after the deletion. The header promises a message when the file is removed, but it says nothing specific about a file that comes back, and a test should not invent that rule.

The remaining tests mostly move to the new record with the same expectations, plus the receiver where it adds something. For the restarted watcher I also pin the text "restarted", so the count of one is tied to the right save. I keep the existing checks for names, path ids, texts, counts and console errors, and these changes stay within the tests, so the host's behaviour is untouched.

@@ -13,25 +13,34 @@
 
 namespace {
 
+struct owner;
+
+// One "filechanged" message, kept together with the owner that got it.
+struct notification {
+  owner *to;
+  std::string name;
+  long path;
+  std::string text; // the file's text when the message came
+};
+
+using text_list = std::vector<std::string>;
+
 // An owner that records every "filechanged" it gets, with the file's text at that moment.
 struct owner {
   t_tavo_object ob;
-  // The four pointers lead into the fixture. object_alloc hands back raw object memory and runs no
+  // Both pointers lead into the fixture. object_alloc hands back raw object memory and runs no
   // C++ constructor, so vectors and strings could not be members here. Owners of one test
-  // therefore share the same lists.
-  std::vector<std::string> *names;
-  std::vector<long> *paths;
-  std::vector<std::string> *texts;
+  // therefore share one list, and each notification says which of them it was sent to.
+  std::vector<notification> *heard;
   std::string *folder;
 };
 
 void *owner_filechanged(owner *x, const char *name, void *path) {
-  x->names->push_back(name);
-  x->paths->push_back((long)(intptr_t)path);
   // The folder is joined to a relative name without a separator, so it has to end in a slash. A
   // file that can't be opened is recorded as "<gone>", which the delete case expects.
   std::ifstream in(name[0] == '/' ? std::string(name) : *x->folder + name, std::ios::binary);
-  x->texts->push_back(in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<gone>");
+  x->heard->push_back({x, name, (long)(intptr_t)path,
+                       in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<gone>"});
   return nullptr;
 }
 
@@ -50,9 +59,7 @@
 protected:
   owner *make_owner() {
     auto *x = (owner *)object_alloc(owner_class());
-    x->names = &names;
-    x->paths = &paths;
-    x->texts = &texts;
+    x->heard = &heard;
     x->folder = &folder;
     owners.push_back(x);
     return x;
@@ -72,24 +79,29 @@
     filewatcher_start(w);
     return w;
   }
-  // Waits for a first notification, then makes sure no second one follows.
+  // Waits for a first notification, then runs on long enough for any other to arrive too.
   size_t settle() {
-    // The result of the wait is not needed, as the count tells it: 0 when nothing came in time, 2
-    // or more when the save was reported again during the extra run.
-    s.run_until([&] { return !names.empty(); }, 1000);
+    // The result of the wait is not needed, as the count tells it: 0 when nothing came in time.
+    // With one owner to tell, 2 or more means the save was reported again during the extra run.
+    s.run_until([&] { return !heard.empty(); }, 1000);
     s.run_for(150);
-    return names.size();
+    return heard.size();
   }
   // Runs the loop long enough for a wrongly sent notification to arrive.
   size_t quiet() {
     s.run_for(250);
-    return names.size();
+    return heard.size();
+  }
+  // The texts that x was sent, oldest first; what other owners heard is left out.
+  text_list texts_of(const owner *x) const {
+    text_list texts;
+    for (const notification &n : heard)
+      if (n.to == x) texts.push_back(n.text);
+    return texts;
   }
 
   std::string folder;
-  std::vector<std::string> names;
-  std::vector<long> paths;
-  std::vector<std::string> texts;
+  std::vector<notification> heard;
   std::vector<owner *> owners;
   std::vector<void *> watchers;
 };
@@ -135,8 +147,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.how);
-    names.clear();
-    texts.clear();
+    heard.clear();
     std::string path = s.write_file("w.lua", "old_text");
     owner *x = make_owner();
     void *w = watch(x, "w.lua");
@@ -144,9 +155,10 @@
     s.run_pending(0);
     r.save(path, "NEW");
     ASSERT_EQ(settle(), 1u);
-    EXPECT_EQ(names[0], "w.lua");
-    EXPECT_EQ(paths[0], s.folder_id());
-    EXPECT_EQ(texts[0], r.expect_text);
+    EXPECT_EQ(heard[0].to, x);
+    EXPECT_EQ(heard[0].name, "w.lua");
+    EXPECT_EQ(heard[0].path, s.folder_id());
+    EXPECT_EQ(heard[0].text, r.expect_text);
     // Both are freed here so that the next row has one watcher on w.lua; with this one left over,
     // settle would count two notifications.
     freeobject(w);
@@ -166,7 +178,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(settle(), 1u);
-  EXPECT_EQ(texts[0], std::string(5000, '5'));
+  EXPECT_EQ(heard[0].text, std::string(5000, '5'));
+}
+
+// The watcher has to stay with the name: after a rename another file stands behind it, and the
+// next save may go into that file in place.
+TEST_F(Watcher, OneWatcherHearsEachOfASeriesOfSaves) {
+  struct row {
+    const char *how;
+    void (*save)(const std::string &, const std::string &);
+    const char *text;
+    const char *expect_text;
+  } rows[] = {
+      {"rename a new file over the watched one", write_and_rename, "first", "first"},
+      {"write in place into the renamed file", write_in_place, "FIR", "FIRst"},
+      {"rename over it again", write_and_rename, "second", "second"},
+      {"truncate and write", truncate_and_write, "third", "third"},
+      {"delete", remove_file, "", "<gone>"},
+  };
+  std::string path = s.write_file("series.lua", "old_text");
+  owner *x = make_owner();
+  ASSERT_NE(watch(x, "series.lua"), nullptr);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.how);
+    heard.clear();
+    r.save(path, r.text);
+    ASSERT_EQ(settle(), 1u);
+    EXPECT_EQ(heard[0].to, x);
+    EXPECT_EQ(heard[0].name, "series.lua");
+    EXPECT_EQ(heard[0].text, r.expect_text);
+  }
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
 }
 
 TEST_F(Watcher, AWriterThatKeepsTheFileOpenIsWaitedFor) {
@@ -180,13 +222,13 @@
   std::fputs("first half ", f);
   std::fflush(f);
   s.run_for(100); // the writer pauses longer than the settle time, file still open
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(heard.empty());
   std::fputs("second half", f);
   // fclose writes out the second half and ends the writing, so the text read in the callback has
   // to hold both parts.
   std::fclose(f);
   ASSERT_EQ(settle(), 1u);
-  EXPECT_EQ(texts[0], "first half second half");
+  EXPECT_EQ(heard[0].text, "first half second half");
 }
 
 TEST_F(Watcher, OnlyTheWatchedFileOfARunningWatcherOfALiveOwnerCounts) {
@@ -206,9 +248,10 @@
   // late.
   truncate_and_write(folder + "a.lua", "restarted");
   EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(texts_of(x), text_list{"restarted"});
 
   // The owner goes first; the watcher must not call into it.
-  names.clear();
+  heard.clear();
   // The save comes before the owner is freed and the loop does not run in between, so the change
   // is still undelivered when its receiver goes. The watcher itself stays alive until TearDown.
   truncate_and_write(folder + "a.lua", "owner gone");
@@ -228,18 +271,19 @@
   tavo::take_file_changes(x, true);
   truncate_and_write(path, "1");
   ASSERT_EQ(settle(), 1u) << "y's, not x's";
-  EXPECT_EQ(texts[0], "1");
+  EXPECT_EQ(texts_of(y), text_list{"1"});
+  EXPECT_TRUE(texts_of(x).empty());
   // With both owners taken the next save has to reach nobody, while the one above still reached y.
   tavo::take_file_changes(y, true);
-  names.clear();
+  heard.clear();
   truncate_and_write(path, "2");
   EXPECT_EQ(quiet(), 0u);
   tavo::take_file_changes(x, false);
   truncate_and_write(path, "3");
   ASSERT_EQ(settle(), 1u);
-  // texts was not cleared along with names, so "1" is still at the front and the new text is at
-  // the back. y is still taken, so this notification is x's.
-  EXPECT_EQ(texts.back(), "3");
+  // y is still taken, so this notification is x's.
+  EXPECT_EQ(texts_of(x), text_list{"3"});
+  EXPECT_TRUE(texts_of(y).empty());
   EXPECT_TRUE(s.errors().empty()) << s.console_text();
 }
 
@@ -256,8 +300,48 @@
   truncate_and_write(folder + "one.lua", "changed");
   truncate_and_write(folder + "sub/two.lua", "changed");
   ASSERT_EQ(settle(), 1u);
-  EXPECT_EQ(names[0], "sub/two.lua");
-  EXPECT_EQ(texts[0], "changed");
+  EXPECT_EQ(heard[0].to, y);
+  EXPECT_EQ(heard[0].name, "sub/two.lua");
+  EXPECT_EQ(heard[0].text, "changed");
+}
+
+TEST_F(Watcher, EachOwnerOfOneFileHearsOfASaveOnce) {
+  std::string path = s.write_file("shared.lua", "0");
+  owner *x = make_owner();
+  owner *y = make_owner();
+  watch(x, "shared.lua");
+  watch(y, "shared.lua");
+  truncate_and_write(path, "1");
+  // Two in all could still be both for one owner, so each owner's share is looked at as well.
+  ASSERT_EQ(settle(), 2u);
+  EXPECT_EQ(texts_of(x), text_list{"1"});
+  EXPECT_EQ(texts_of(y), text_list{"1"});
+  heard.clear();
+  write_and_rename(path, "2");
+  ASSERT_EQ(settle(), 2u);
+  EXPECT_EQ(texts_of(x), text_list{"2"});
+  EXPECT_EQ(texts_of(y), text_list{"2"});
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
+}
+
+TEST_F(Watcher, OwnersOfTwoFilesInOneFolderHearOfTheirOwnFile) {
+  std::string left = s.write_file("left.lua", "l");
+  std::string right = s.write_file("right.lua", "r");
+  owner *x = make_owner();
+  owner *y = make_owner();
+  watch(x, "left.lua");
+  watch(y, "right.lua");
+  truncate_and_write(left, "left 1");
+  ASSERT_EQ(settle(), 1u);
+  EXPECT_EQ(texts_of(x), text_list{"left 1"});
+  // Both files change before the loop runs again. Which owner is told first is left open.
+  heard.clear();
+  truncate_and_write(left, "left 2");
+  truncate_and_write(right, "right 2");
+  ASSERT_EQ(settle(), 2u);
+  EXPECT_EQ(texts_of(x), text_list{"left 2"});
+  EXPECT_EQ(texts_of(y), text_list{"right 2"});
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
 }
 
 TEST_F(Watcher, AnAbsoluteNameIsWatchedAsItStands) {
@@ -271,9 +355,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.where);
-    names.clear();
-    texts.clear();
-    paths.clear();
+    heard.clear();
     std::string path = s.write_file(r.name, "old");
     owner *x = make_owner();
     // watch() passes the session's folder id whatever the name, so this test makes its watcher
@@ -286,9 +368,10 @@
     filewatcher_start(w);
     truncate_and_write(path, "new");
     ASSERT_EQ(settle(), 1u) << s.console_text();
-    EXPECT_EQ(names[0], path) << "reported as given";
-    EXPECT_EQ(paths[0], r.with_folder_id ? s.folder_id() : 0);
-    EXPECT_EQ(texts[0], "new");
+    EXPECT_EQ(heard[0].to, x);
+    EXPECT_EQ(heard[0].name, path) << "reported as given";
+    EXPECT_EQ(heard[0].path, r.with_folder_id ? s.folder_id() : 0);
+    EXPECT_EQ(heard[0].text, "new");
   }
   EXPECT_TRUE(s.errors().empty()) << s.console_text();
 }
